ProgressDlg::SetupWindow mixes configuring the gauge with window set-up, and it repeats the call that adds the gauge once per candidate layout. Make the set-up shorter and state the choice of layout once, so it is easier to follow. The dialog's look and behaviour must not change.

SetupWindow creates the QProgressBar and sets its range, value, format, alignment and text visibility inline, between reading the caption and setting the window icon. It then picks a layout: that of the kGaugeFrameId item if the item exists and has one, otherwise the window's own. Each branch repeats both the layout() lookup and the addWidget call, so a later change to how the gauge is added, such as a stretch or an alignment, would have to be made twice.

I move the bar's configuration into a file-local function, MakeGauge, next to ProgressIcon, which already plays that role for the icon. It takes the parent widget and the starting percentage, so it needs no access to the dialog's members and the class declaration stays as it is. For the placement, I first settle on one QLayout pointer and then add the gauge in a single statement. I considered a second helper for the placement, but three lines read well enough where they are.

The fallback has to keep its cases. A missing frame item and a frame item without a layout must both lead to the window's layout, and if that is null too, the gauge is still created as a child of the window but not added to any layout. The gauge_ assignment still follows the placement, and adjustSize still runs after the gauge is in its layout.

With percent_ at 40 and a frame that has a layout, the present lines put a bar with value 40 and the text "40%" into the frame's layout, and the new lines do the same. With a frame that has no layout, both put the bar into the window's layout. A test should pin down the gauge's range of 0 to 100, its initial value, and which layout receives it in these two cases.

@@ -17,6 +17,17 @@
 
 // The longest caption remembered for restoring.
 constexpr std::size_t kCaptionMax = 255;
+
+// The bar from 0 to 100, with the percentage as centred text.
+QProgressBar* MakeGauge(QWidget* parent, int percent) {
+  auto* gauge = new QProgressBar(parent);
+  gauge->setRange(0, 100);
+  gauge->setValue(percent);
+  gauge->setFormat(QStringLiteral("%p%"));
+  gauge->setAlignment(Qt::AlignCenter);
+  gauge->setTextVisible(true);
+  return gauge;
+}
 
 // Icon 20693: a gauge, half full.
 QIcon ProgressIcon() {
@@ -65,17 +76,11 @@
   FDialog::SetupWindow();
   QDialog* window = Window();
   caption_ = GetControlText(window).substr(0, kCaptionMax);
-  auto* gauge = new QProgressBar(window);
-  gauge->setRange(0, 100);
-  gauge->setValue(percent_);
-  gauge->setFormat(QStringLiteral("%p%"));
-  gauge->setAlignment(Qt::AlignCenter);
-  gauge->setTextVisible(true);
+  QProgressBar* gauge = MakeGauge(window, percent_);
   QWidget* place = Item(kGaugeFrameId);
-  if (place && place->layout())
-    place->layout()->addWidget(gauge);
-  else if (window->layout())
-    window->layout()->addWidget(gauge);
+  QLayout* layout = place ? place->layout() : nullptr;
+  if (!layout) layout = window->layout();
+  if (layout) layout->addWidget(gauge);
   gauge_ = gauge;
   window->setWindowIcon(ProgressIcon());
   window->adjustSize();
